A job handed to `run_on_workers` cannot itself call `run_on_workers` with more than one worker. The inner call waits for the outer run to finish, while the outer run waits for the job that made the inner call, so the process hangs. Please support such calls at any depth. An inner call should keep the usual behaviour: the calling thread is worker 0, the requested number of workers run at once, and the first exception is rethrown to the inner caller. Calls from outside a job should behave as they do today.

The pool handles one run at a time. `run` takes `call_mutex_` on entry through `serial` and holds it until the run is over, because the shared fields belong to one run. `run_on_workers` passes every call that gets beyond its `job(0)` shortcut to `pool().run`, whichever thread makes it. So a call made from inside a job asks for a mutex that cannot be released until that same job has returned.

Take `run_on_workers(4, outer)`, where `outer` calls `run_on_workers(2, inner)`. Today the three pool threads block on `call_mutex_`, so none of them finishes its job and the outer run never sees its pending count reach zero. The calling thread is worse off: it already owns `call_mutex_` and locks it again, which is undefined behaviour for a `std::mutex` and in practice usually a hang. `inner` never runs. With the new lines each of the four workers starts one extra thread and runs `inner(0)` itself, while the extra thread runs `inner(1)`. That makes eight executions of `inner`, after which all four outer jobs return.

Making `call_mutex_` recursive would not solve this. It would let only worker 0 back in, and the inner run would then overwrite the shared job and counters while the outer run still depends on them. The pool threads would stay blocked as before.

Running the inner job's indices one after another on the calling thread is tempting, because it needs no threads. But the function promises that `workers` threads run the job at once. A job whose workers wait for one another would hang under a sequential loop, and a caller asking for two workers would silently get one. I prefer to keep the promise and give the inner call threads that live only as long as it does. The price is thread creation on each inner call, and such threads keep nothing from one call to the next. I accept that for a case that does not work at all today.

To recognise an inner call I need to know whether the current thread is running a job. A `thread_local` flag, `t_in_job`, answers this without a lock. `run_one` sets it before calling the job and clears it after the `catch (...)`, so it is also cleared when the job throws. Clearing matters for the thread that called `run`: if the flag stayed set, its later ordinary calls would bypass the pool and start fresh threads every time.

The new function `run_nested` mirrors the pool's contract. Index 0 runs on the calling thread, indices 1 to `workers - 1` run on new threads, and the first exception is stored under a local mutex and rethrown once all threads are joined. The exception therefore reaches the job that made the inner call, which may handle it. If it does not, `run_one` stores it like any other exception of that job. The threads started here must set `t_in_job` too. Otherwise a third level of calls from one of them would go to the pool and wait for `call_mutex_`, which the outermost run still holds.

Starting a thread can fail with `std::system_error`. Destroying a vector of joinable threads would then terminate the process, and the threads already started refer to locals of `run_nested`. So in that case I join those threads first and let the error continue to the inner caller. Space in the vector is reserved beforehand, so growing it cannot fail halfway through.

Fork needs a small addition. The child handler already clears `g_pool`, so that the next call builds a pool with live threads. If the fork happens inside a job, the child's only thread inherits `t_in_job` as true and would use temporary threads from then on. The handler runs on that very thread, so clearing the flag there keeps today's result: the child gets a pool of its own.

Outside a job the flag is false, so such calls still reach `pool().run(workers, job)`. The frame rating code passes a job that ignores its worker index and probably makes no inner calls, so it should notice nothing. The flag follows the thread and not the logical call: if a job starts a thread of its own and waits for it, a call from that thread still goes to the pool. Covering that would need a different interface, and I leave it out.

A test should run four outer workers that each ask for two inner ones, and check that `inner` runs eight times and that index 0 runs on the thread that made the inner call. It should make the two inner workers wait for each other, which pins down that they run at once. Further cases are a third level of calls, an inner exception caught inside the outer job, and an ordinary call after a job has thrown.

@@ -3,7 +3,8 @@
  * workers-1 pool threads. run() publishes the job under mutex_ and advances generation_. Each
  * waiting thread with an index below active_ runs the job and counts pending_ down, while run()
  * waits for zero and rethrows the first exception. call_mutex_ serves callers one after another,
- * so the shared fields belong to one run at a time.
+ * so the shared fields belong to one run at a time. A call made from inside a job would wait for
+ * its own run to end, so it gets threads of its own and leaves the pool alone.
  */
 #include "worker_pool.hpp"
 
@@ -19,6 +20,42 @@
 namespace novaflux::python {
 
 namespace {
+
+// True while this thread runs a job. The run that started the job holds the pool until the job
+// returns, so a call made from here must not wait for the pool.
+thread_local bool t_in_job = false;
+
+// Serves a call made from inside a job, on threads that live for this call only. The calling
+// thread is worker 0, as in the pool.
+void run_nested(unsigned workers, const std::function<void(unsigned)>& job) {
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  const auto run_one = [&](unsigned index) {
+    // The new threads are inside a job too, so deeper calls from them must also come here.
+    t_in_job = true;
+    try {
+      job(index);
+    } catch (...) {
+      std::lock_guard lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  const auto join_all = [&] {
+    for (auto& thread : threads) thread.join();
+  };
+  try {
+    for (unsigned index = 1; index < workers; ++index) threads.emplace_back(run_one, index);
+  } catch (...) {
+    // A thread could not be started. Those already running use this frame, so they finish first.
+    join_all();
+    throw;
+  }
+  run_one(0);
+  join_all();
+  if (error) std::rethrow_exception(error);
+}
 
 class WorkerPool {
 public:
@@ -48,12 +85,15 @@
 
 private:
   void run_one(const std::function<void(unsigned)>& job, unsigned index) {
+    t_in_job = true;
     try {
       job(index);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
     }
+    // The calling thread goes on after the run, and its next call may use the pool again.
+    t_in_job = false;
   }
 
   void serve(unsigned index) {
@@ -89,8 +129,14 @@
 
 WorkerPool& pool() {
   // In a forked child the pointer is cleared, so the next call builds a pool with live threads;
-  // the parent's pool object is left as it was.
-  std::call_once(g_fork_handler, [] { pthread_atfork(nullptr, nullptr, [] { g_pool = nullptr; }); });
+  // the parent's pool object is left as it was. A child forked from inside a job has no part in
+  // the parent's run, so the flag of its only thread is cleared as well.
+  std::call_once(g_fork_handler, [] {
+    pthread_atfork(nullptr, nullptr, [] {
+      g_pool = nullptr;
+      t_in_job = false;
+    });
+  });
   WorkerPool* current = g_pool.load();
   if (!current) {
     auto* fresh = new WorkerPool();
@@ -109,6 +155,11 @@
     job(0);
     return;
   }
+  // The pool is busy with the job that makes this call, so waiting for it would never end.
+  if (t_in_job) {
+    run_nested(workers, job);
+    return;
+  }
   pool().run(workers, job);
 }
 
